The Make Pretty benchmarks can report a time for a run that went wrong. The command benchmark compares the number of boxes after its last run, so a command that never laid the chart out, or that put the old chart back, still passes. The layout benchmark judges the chart after the last run alone, and it carries on looping after a stopped layout. I want every timed run of both benchmarks checked outside the measured time, with the benchmark ending in an error at the first bad run. Key presses from one command run must not reach the next.

Both benchmarks time work that is only worth timing when it succeeds, so their checks matter as much as their numbers. In `BM_MakePrettyLayout` the comparison of `before` and `after` stands behind the loop, so it judges the chart of the last iteration. In `BM_MakePrettyCommand` the one check is that `count_box_tops()` equals the number of boxes drawn, and that too happens once, behind the loop.

The command check has a hole that the benchmark itself makes likely. The run depends on two scripted keys: End starts the work from the settings page and Enter keeps the result. If the settings page or the question ever changes, the keys may do something else, and the command may come back without laying anything out or with the old chart restored. The untidy chart contains exactly the boxes that were drawn, so the check passes and the benchmark reports a very good time for doing nothing.

Suppose 100 boxes are drawn and the command ends with the untidy chart back in the grid. The present code compares 100 with 100 and reports the time. With a picture of the drawn chart taken before the run, the pictures before and after are equal, and the benchmark ends with "the command left the chart as it was drawn". The chart is drawn untidy on purpose, so a layout that really ran has to change it.

I compare pictures from `grid_as_picture()` and not the raw cells of the chart. Column 0 of the grid is scratch, and `count_box_tops()` writes its counts there, so a comparison of the raw cells could differ although no chart cell has changed. The picture covers the chart rows and columns only. Looking at `the_layout.cycles` would be another way, but a leftover value from an earlier run could mislead, and the cycles say nothing about whether the user's answer kept the result. The picture tests the outcome directly.

The command should also meet the same demands as the bare layout: equal numbers of boxes and of boxes with a parent, and no more loose line ends. Say 100 boxes of which 95 hang from a parent, and the command leaves 100 boxes with 94 attached. Today only the box count is looked at, so this passes. With the shared comparison in `counts_kept` it becomes "the command broke the chart". I keep the comparison on counts because these are the figures that the layout benchmark already reports as counters.

In the layout benchmark a stopped layout calls `SkipWithError`, but the loop is a range-based `for` and nothing leaves it. Google Benchmark asks the caller to leave such a loop explicitly after an error. Here the next iteration would start with `state.PauseTiming()` on a state already in error, which a debug build of the library probably answers with a failed assertion. A `break` directly after the error ends the loop cleanly, and the counters and `program_reset()` behind it still run.

Moving the checks into the loop means that they must not be timed. Each iteration therefore pauses the timer right after `layout_chart()` or `make_pretty()`, counts and compares, and resumes only when the run was good. On a bad run the loop is left with the timer paused, which is fine because an errored benchmark reports no time. The picture of the drawn chart is declared before the loop, so that its memory is not freed inside the measured part. The extra work makes the whole benchmark take somewhat longer in real time, but it stays outside the reported figure.

The key script needs care as well. Each iteration pushes two keys and nothing empties the script, while `headless_keyboard` has room for 8192 keys, so 4096 iterations fill it. A key left unread is worse at any iteration count: if one run leaves its Enter behind, the next run reads Enter, End, Enter and starts on the wrong key. Setting `count` and `next` of `headless_keys` to 0 before the two pushes gives each run exactly its own keys. I assume that `headless_push_key` simply appends at `count`, which its fields suggest but which I still have to check.

The messages "the layout was stopped", "the layout broke the chart" and "boxes were lost" stay as they are, and so do the counter names. The box table check moves into `command_fault` and comes first there, so a run that loses boxes still gets its familiar message. The comment at the top says that all three counts must stay as they were, yet the comparison accepts fewer loose ends, so I correct the comment to match.

No separate test is needed, since the benchmarks judge themselves. To try the new checks, I would temporarily leave out the scripted End or answer the question differently and expect an error in place of a time. A normal run should still finish with both times, and with `boxes_kept` and `parents_kept` equal to `boxes` and `parents`.

@@ -5,7 +5,9 @@
 // with its settings page, backup copy, question and clean-up. Beside the
 // times, the structure reader of the tests counts on the same chart the
 // boxes, the boxes that hang from a parent and the loose line ends before and
-// after the layout: Make Pretty must leave all three as they were.
+// after the layout: Make Pretty must keep the first two counts and may not
+// raise the third. Every run is checked while the timer is paused, and a run
+// that fails ends its benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include "bench_program.h"
@@ -50,6 +52,24 @@
     return counts;
 }
 
+// Whether a layout kept the boxes and their parents and added no loose ends.
+bool counts_kept(const chart_counts& before, const chart_counts& after) {
+    return after.boxes == before.boxes && after.with_parent == before.with_parent &&
+           after.loose_ends <= before.loose_ends;
+}
+
+// What is wrong with the chart the command left, or nullptr when it is good.
+// `boxes`, `untidy` and `before` describe the chart as it was drawn: finding
+// that same picture again means the layout never ran or was not kept.
+const char* command_fault(int boxes, const cp437_picture& untidy, const chart_counts& before) {
+    int b = 1, r = 1;
+    scan_boxes(the_chart->rows, the_chart->cols, &b, &r, 1);
+    if (count_box_tops() != boxes) return "boxes were lost";
+    if (grid_as_picture().rows == untidy.rows) return "the command left the chart as it was drawn";
+    if (!counts_kept(before, count_chart())) return "the command broke the chart";
+    return nullptr;
+}
+
 void BM_MakePrettyLayout(benchmark::State& state) {
     bench_start_program(blank_cell);
     novice_mode() = 0;
@@ -60,10 +80,20 @@
         draw_untidy_chart();
         before = count_chart();
         state.ResumeTiming();
-        if (!layout_chart()) state.SkipWithError("the layout was stopped");
+        const int ran_to_end = layout_chart();
+        state.PauseTiming();
         cycles = the_layout.cycles;
+        after = count_chart();
+        if (!ran_to_end) {
+            state.SkipWithError("the layout was stopped");
+            break;
+        }
+        if (!counts_kept(before, after)) {
+            state.SkipWithError("the layout broke the chart");
+            break;
+        }
+        state.ResumeTiming();
     }
-    after = count_chart();
     state.counters["boxes"] = before.boxes;
     state.counters["boxes_kept"] = after.boxes;
     state.counters["parents"] = before.with_parent;
@@ -71,8 +101,6 @@
     state.counters["loose"] = before.loose_ends;
     state.counters["loose_after"] = after.loose_ends;
     state.counters["cycles"] = cycles;
-    if (after.boxes != before.boxes || after.with_parent != before.with_parent || after.loose_ends > before.loose_ends)
-        state.SkipWithError("the layout broke the chart");
     program_reset();
 }
 BENCHMARK(BM_MakePrettyLayout)->Unit(benchmark::kMillisecond);
@@ -81,18 +109,27 @@
     bench_start_program(blank_cell);
     novice_mode() = 0;
     int boxes = 0;
+    cp437_picture untidy;
     for (auto _ : state) {
         state.PauseTiming();
         boxes = draw_untidy_chart();
+        untidy = grid_as_picture();
+        const chart_counts before = count_chart();
+        // Each run gets a key script of its own, with no key of the last run.
+        headless_keys.count = 0;
+        headless_keys.next = 0;
         // End starts the work from the settings page, Enter keeps the result.
         headless_push_key(-SC_END);
         headless_push_key(KEY_ENTER);
         state.ResumeTiming();
         make_pretty();
+        state.PauseTiming();
+        if (const char* fault = command_fault(boxes, untidy, before)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
     }
-    int b = 1, r = 1;
-    scan_boxes(the_chart->rows, the_chart->cols, &b, &r, 1);
-    if (count_box_tops() != boxes) state.SkipWithError("boxes were lost");
     state.counters["boxes"] = boxes;
     program_reset();
 }
